Holding Enter on the NEXT window presses NEXT again at each key repeat. A key held slightly too long can finish a message that is still appearing and pass it as well, then go on through messages nobody has read. A held Enter, on the main keyboard or the keypad, should count as one press of NEXT. Separate presses should work as before.

NEXT is a default `QPushButton`, and Qt clicks such a button on every Enter key press, including those that the keyboard's auto-repeat generates. The `clicked` handler runs `first` if one is set, and emits `passed()` when there is none or it returns false. The handler cannot tell a deliberate press from a repeat. Space behaves differently, because a Qt button clicks when Space is released and ignores its repeats. The description in `kWhatNextDoes` offers both keys for the same action, yet only Enter runs on when held.

Suppose a message is still appearing and `first` returns true once, to show it whole. The player holds Enter long enough for one press and four repeats. Today the press shows the message whole, the first repeat emits `passed()`, and the other three repeats can each click NEXT again for whatever message waits by then. With the new behaviour the press shows the message whole, the four repeats do nothing, and the message stays until Enter is pressed again. If no `first` is set, the same five key events pass one message instead of up to five.

The `clicked` signal carries no key event, so the handler is the wrong place to decide. Making the button non-default would take away Enter's ordinary role, and a time limit between clicks would also reject quick deliberate presses. The repeat has to be stopped before the button sees it, and `QKeyEvent::isAutoRepeat()` identifies it exactly. An event filter does this without subclassing the button. I install it on `next_`, which normally has the focus, and on the dialog as well, because `QDialog` clicks its default button when an Enter press reaches the dialog itself. The filter object is a child of the dialog, so it lives as long as the window it serves.

The filter consumes only a `KeyPress` that is a repeat of `Qt::Key_Return` or `Qt::Key_Enter`, which covers the main key and the keypad. First presses, Space, other keys and mouse clicks go on to their usual handling. A program that calls `click()` on the button sends no key event, so replayed or scripted presses should be unaffected. The filter also helps when Enter is still held from answering another window as NEXT appears: the repeats that Qt marks as such no longer pass the new message. The window system has to mark them correctly across the two windows, which I expect but still have to check on the desktop.

A test should send NEXT an ordinary Enter press followed by several `QKeyEvent`s with the auto-repeat flag set, and expect `passed()` once. It should do the same with `first` returning true once, and expect no `passed()` until a second ordinary press. Both Enter keys deserve a case, and so does sending the events to the dialog rather than to the button. Two separate presses in quick succession should still click twice, which shows that the filter depends on the flag and not on timing.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <utility>
 
 #include "backends/qt/fonts.h"
@@ -19,6 +20,24 @@
 // Said with NEXT the first time the focus comes to it, and not again once
 // NEXT has been put away (the focus comes back to it after a question).
 constexpr char kWhatNextDoes[] = "次のメッセージへ進みます（Enter・Space）";
+
+// Enter held down is one press of NEXT: Qt clicks a default button again at
+// each repeat of the key, and the messages would run by unread. Space needs
+// no such care, it clicks only as it is let go.
+class HeldEnterOnce : public QObject {
+  public:
+    explicit HeldEnterOnce(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The window only holds its button: a screen reader coming to NEXT hears
 // the button, not the window's caption before it.
@@ -53,6 +72,10 @@
     next_ = AddButton("Command1", "NEXT", PxRect(0, 0, 930, 615), GameFont(kPGothic, 14.25),
                       kWhatNextDoes);
     next_->setDefault(true);
+    // The window too: it clicks its default button for an Enter of its own.
+    auto* heldEnter = new HeldEnterOnce(this);
+    next_->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
     connect(next_, &QPushButton::clicked, this, [this] {
         if (!first || !first()) emit passed();
     });
